The book chooser's tests store only books that users own, all without a creation time, so nothing checks how shared books are listed or how books with equal sort are ordered. The local default book, id -1, is checked as a preselection but never as a stored, listed book. The choice rules also have untested cases: repeated preselected ids, no preselection, a single-choice tap after several preselected books, choosing a cleared book again, and choose-all after books were chosen out of list order. Please cover these cases, so that a regression in them fails a test. The chooser itself should not change.

The helper `storedBook` decides what these tests can say about the list. It sets the id, owner, name, `visible` and `sort`, and nothing else. Every row built with it is therefore an own book, because `memberId` stays empty, and every row has the same creation time, because `createtimeInSec` stays 0. Two rules of the chooser's list depend on exactly those two fields, so no expectation built on this helper alone can reach them.

The first rule is about shared books. `BookDao` treats a row as held by its member id when there is one and by the owner otherwise, and each holder has his own row with his own visibility and order. If the list looked only at the owner, rows without a member id would give the same result as today. The tests would stay green while a user lost the books shared with him and saw rows that belong to his members.

I want the sharing case to fail for that mistake in both directions. User u1 holds his own book 1, shown with sort 1, and a row of u2's book 5, shown with sort 0. User u2's own row of book 5 is hidden. Book 6 is the reverse: u1 owns it and hides it, while u2 holds a shown row of it as a member. For u1 the shown list must be 5, 1, the hidden list must be 6, and the list of both kinds must be 5, 1, 6.

Filtering by owner instead would give u1 the shown list 6, 1, because u2's member row of book 6 names u1 as its owner. With the present helper, `storedBook(5, "u2", 1, 0)` describes only a row that u2 holds, so book 5 cannot appear in u1's list at all. Storing both holders' rows of each shared book also checks that neither book is listed twice and that one holder's visibility does not affect the other's list.

The second rule is the tie-break. The DAO's list goes by visibility, then by `sort`, then by creation time. I use three books with sort 0 and creation times 300, 100 and 200 for ids 1, 2 and 3, and a fourth book with sort 1 and creation time 50. The expected order is 2, 3, 1, 4. Without the tie-break, the rows would probably come back in insertion order, 1, 2, 3, 4. Book 4 is the oldest and still comes last, which shows that creation time decides only between books of equal sort.

For the setup I give `storedBook` a last parameter for the creation time with default 0, so its existing calls keep their meaning. A member id is different: two adjacent text arguments for owner and member are easy to swap, and most books have no member. A small `sharedBook` helper that builds on `storedBook` makes the sharing clear at the call site. Setting the fields by hand in each test would also work, but it would hide the ids and orders among assignments.

The preselection checks show that the preselected book comes first and is not repeated when the other ids contain it. They do not repeat an id within those other ids, and they do not look at a chooser opened with no choice at all. The presenter's contract covers both: each further id is added only when it is not chosen yet, and -2 means none. So `{ 7, 8, 7 }` with -2 must give 7, 8, and a plain `open(1)` must give an empty selection.

In single choice, the present check starts from one chosen book, 5, which gives way to 7. That passes even if a tap removes only one old entry. Preselection can put several books into a single-choice selection, so I start another chooser with 5, 7 and 8 and tap 9. The result must be 9 alone. I do not tap one of the several chosen books here, because the contract does not say plainly whether the others should then remain.

In multiple choice, the present sequence ends with 7, 8 after book 5 is cleared. Tapping 5 once more should put it at the end, giving 7, 8, 5, since the selection is kept in choice order. An implementation that remembered the old position of 5 would give 5, 7, 8, and nothing checks that today. This needs only one more tap on the chooser that is already there.

The check that choosing all clears a full selection runs straight after a choose-all, so the selection is 1, 2, 3 in list order at that moment. Comparing the two id lists element by element would pass it. I therefore tap 3, 1 and 2 and choose all again. Every listed book is chosen, so the selection must become empty, whereas an order-sensitive comparison would produce 1, 2, 3. The chooser is empty before and after this step, so the following check with book 2 starts from the same state as before.

The default book deserves a test that goes through the database, because its id is negative and every user has one. Today `open(1, -1)` only shows that -1 enters the selection. I store a -1 row for u1 and another for u2, plus book 4 for u1. The loaded list must be -1, 4, and `chosenOf` must return the default book. A tap on -1 must leave no chosen book, and choosing all must select -1 and 4. A guard that treated any negative id as no book would fail here.

All these expectations come from what the presenter and the DAO declare, so they should hold for the program as it stands. The one assumption to confirm by running the tests is that the record's table form writes `memberId` and `createtimeInSec` into the columns that the DAO reads, which it probably does. No existing check is weakened: the current assertions stay, and the extra steps either use their own presenter or follow the checks already made on a shared one.

@@ -9,11 +9,20 @@
 
 namespace {
 
-Book storedBook(qint64 id, const QString &owner, int visible, int sort)
+Book storedBook(qint64 id, const QString &owner, int visible, int sort, qint64 createtimeInSec = 0)
 {
     Book book(id, owner, QStringLiteral("b%1").arg(id));
     book.visible = visible;
     book.sort = sort;
+    book.createtimeInSec = createtimeInSec;
+    return book;
+}
+
+// The row that `member` holds of a book of `owner`.
+Book sharedBook(qint64 id, const QString &owner, const QString &member, int visible, int sort)
+{
+    Book book = storedBook(id, owner, visible, sort);
+    book.memberId = member;
     return book;
 }
 
@@ -55,12 +64,41 @@
     EXPECT_TRUE(ChooseBookPresenter(dbp(), QString(), -1, -2, {}, true).loadBooks().isEmpty());
 }
 
+TEST_F(ChooseBookPresenterTest, ListsSharedBooksByTheUsersOwnRow)
+{
+    // Book 5 of u2 is shared with u1, who shows it while u2 hides it. Book 6 of u1 is shared with
+    // u2, who shows it while u1 hides it. Only the rows that u1 holds count for u1.
+    BookDao dao(dbp());
+    dao.insertOrReplace(storedBook(1, QStringLiteral("u1"), 1, 1));
+    dao.insertOrReplace(storedBook(5, QStringLiteral("u2"), 0, 0));
+    dao.insertOrReplace(sharedBook(5, QStringLiteral("u2"), QStringLiteral("u1"), 1, 0));
+    dao.insertOrReplace(storedBook(6, QStringLiteral("u1"), 0, 0));
+    dao.insertOrReplace(sharedBook(6, QStringLiteral("u1"), QStringLiteral("u2"), 1, 0));
+    EXPECT_EQ(idsOf(open(1).loadBooks()), (QList<qint64> { 5, 1 }));
+    EXPECT_EQ(idsOf(open(0).loadBooks()), (QList<qint64> { 6 }));
+    EXPECT_EQ(idsOf(open(-1).loadBooks()), (QList<qint64> { 5, 1, 6 }));
+}
+
+TEST_F(ChooseBookPresenterTest, ListsBooksOfEqualSortByCreationTime)
+{
+    // Books 1 to 3 share sort 0, so the oldest comes first. Book 4 is older than all of them, but
+    // its sort puts it last.
+    BookDao dao(dbp());
+    dao.insertOrReplace(storedBook(1, QStringLiteral("u1"), 1, 0, 300));
+    dao.insertOrReplace(storedBook(2, QStringLiteral("u1"), 1, 0, 100));
+    dao.insertOrReplace(storedBook(3, QStringLiteral("u1"), 1, 0, 200));
+    dao.insertOrReplace(storedBook(4, QStringLiteral("u1"), 1, 1, 50));
+    EXPECT_EQ(idsOf(open(1).loadBooks()), (QList<qint64> { 2, 3, 1, 4 }));
+}
+
 TEST_F(ChooseBookPresenterTest, TapsChooseAndClearInSingleAndMultipleChoice)
 {
     // The preselected book first, then the others once each; -2 chooses nothing.
     EXPECT_EQ(open(1, 5, { 7, 5, 8 }).selection(), (QList<qint64> { 5, 7, 8 }));
     EXPECT_EQ(open(1, -2, { 7 }).selection(), (QList<qint64> { 7 }));
     EXPECT_EQ(open(1, -1).selection(), (QList<qint64> { -1 }));
+    EXPECT_EQ(open(1, -2, { 7, 8, 7 }).selection(), (QList<qint64> { 7, 8 }));
+    EXPECT_TRUE(open(1).selection().isEmpty());
 
     ChooseBookPresenter single = open(1, 5);
     // In single choice a tap replaces the selection, so 5 gives way to 7, and a second tap on 7
@@ -69,6 +107,10 @@
     EXPECT_EQ(single.selection(), (QList<qint64> { 7 }));
     single.tap(7);
     EXPECT_TRUE(single.selection().isEmpty());
+    // Several books chosen at the start all give way to the one tapped.
+    ChooseBookPresenter several = open(1, 5, { 7, 8 });
+    several.tap(9);
+    EXPECT_EQ(several.selection(), (QList<qint64> { 9 }));
 
     ChooseBookPresenter multiple = open(1, 5, {}, false);
     // In multiple choice each tap adds or removes one book: 5 grows to 5, 7, 8, and tapping 5
@@ -79,6 +121,9 @@
     EXPECT_EQ(multiple.selection(), (QList<qint64> { 7, 8 }));
     EXPECT_TRUE(multiple.isChosen(8));
     EXPECT_FALSE(multiple.isChosen(5));
+    // Chosen again, 5 goes to the end and does not take its old place.
+    multiple.tap(5);
+    EXPECT_EQ(multiple.selection(), (QList<qint64> { 7, 8, 5 }));
 }
 
 TEST_F(ChooseBookPresenterTest, ChooseAllTogglesAndChosenBooksFollowTheChoiceOrder)
@@ -97,10 +142,33 @@
     EXPECT_EQ(chooser.selection(), (QList<qint64> { 1, 2, 3 }));
     chooser.chooseAll(listed); // all were chosen: cleared
     EXPECT_TRUE(chooser.selection().isEmpty());
+    // Books tapped one by one in another order than the list's are all chosen too: cleared.
+    chooser.tap(3);
+    chooser.tap(1);
+    chooser.tap(2);
+    chooser.chooseAll(listed);
+    EXPECT_TRUE(chooser.selection().isEmpty());
     // Book 2 is chosen first so that the empty list has something to clear.
     chooser.tap(2);
     chooser.chooseAll({}); // nothing listed: cleared
     EXPECT_TRUE(chooser.selection().isEmpty());
 }
 
+TEST_F(ChooseBookPresenterTest, TheStoredDefaultBookIsListedAndChosenLikeAnyOther)
+{
+    // Every user has a book -1 of his own; that of u2 does not show up for u1.
+    BookDao dao(dbp());
+    dao.insertOrReplace(storedBook(-1, QStringLiteral("u1"), 1, 0));
+    dao.insertOrReplace(storedBook(-1, QStringLiteral("u2"), 1, 0));
+    dao.insertOrReplace(storedBook(4, QStringLiteral("u1"), 1, 1));
+    ChooseBookPresenter chooser = open(1, -1, {}, false);
+    const QList<Book> books = chooser.loadBooks();
+    EXPECT_EQ(idsOf(books), (QList<qint64> { -1, 4 }));
+    EXPECT_EQ(idsOf(chooser.chosenOf(books)), (QList<qint64> { -1 }));
+    chooser.tap(-1);
+    EXPECT_TRUE(chooser.chosenOf(books).isEmpty());
+    chooser.chooseAll(books);
+    EXPECT_EQ(chooser.selection(), (QList<qint64> { -1, 4 }));
+}
+
 } // namespace
